packRow spells out the packing of three 10-bit components into a 32-bit word separately for 10-bit YUV and for the 10-bit RGB formats, each with its own casts and shifts. State that layout once, so the formats cannot drift apart, and keep the packed bytes identical.

Three cases in packRow build the same kind of word. The 10-bit YUV case places samples at bits 0, 10 and 20, starting from the lowest. qmxFormat10BitRGB places b10, g10 and r10 at those same positions. The case shared by qmxFormat10BitRGBX and qmxFormat10BitRGBXLE uses shifts of 2, 12 and 22, which is the same word moved up by two bits. Each version repeats three casts and its own shift numbers, so a slip in one of them is easy to make and hard to notice.

I add a small helper, pack30, next to the byte-order writers. It takes the high, middle and low value and returns the 30-bit word. Byte order stays with put32be and put32le, because it varies independently of the bit layout. I considered giving the helper a shift parameter, but only one case needs it. A plain `<< 2` there also fits the existing comment about the two unused lowest bits. Merging all the RGB cases into one would save little and would need more branching inside the loop.

Argument order is the main risk. The YUV case lists its first sample in the low bits, so it has to pass s[w * 3 + 2] first and s[w * 3] last. With samples 1, 2 and 3, both the present expression and the new call give 0x00300801, whereas swapped arguments would give 0x00100803. For RGB with r10 = 721 and g10 = b10 = 64, the first layout gives 0x2D110040 and the shifted one 0xB4440100, before and after. The shift loses nothing, since three 10-bit values leave the top two bits of the word clear.

drawBars and drawBlack should produce the same buffers as today, so the card code needs no adjustment. A test should pin the exact bytes of a coloured pixel in each of the four 10-bit formats. Grey or black would not do, because equal components hide a swap.

@@ -80,6 +80,13 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Joins three 10-bit values into the low 30 bits of a word; the top two bits stay clear.
+std::uint32_t pack30(int high, int mid, int low)
+{
+    return (static_cast<std::uint32_t>(high) << 20) | (static_cast<std::uint32_t>(mid) << 10) |
+           static_cast<std::uint32_t>(low);
 }
 
 // Packs one row of pixels into the pixel format.
@@ -126,9 +133,7 @@
             }
             std::uint8_t* o = out + g * 16;
             for (int w = 0; w < 4; ++w)
-                put32le(o + w * 4, static_cast<std::uint32_t>(s[w * 3]) |
-                                       (static_cast<std::uint32_t>(s[w * 3 + 1]) << 10) |
-                                       (static_cast<std::uint32_t>(s[w * 3 + 2]) << 20));
+                put32le(o + w * 4, pack30(s[w * 3 + 2], s[w * 3 + 1], s[w * 3]));
         }
         break;
     }
@@ -152,18 +157,14 @@
         break;
     case qmxFormat10BitRGB:
         for (int x = 0; x < width; ++x)
-            put32be(out + x * 4, (static_cast<std::uint32_t>(px[x]->r10) << 20) |
-                                     (static_cast<std::uint32_t>(px[x]->g10) << 10) |
-                                     static_cast<std::uint32_t>(px[x]->b10));
+            put32be(out + x * 4, pack30(px[x]->r10, px[x]->g10, px[x]->b10));
         break;
     case qmxFormat10BitRGBX:
     case qmxFormat10BitRGBXLE:
         for (int x = 0; x < width; ++x) {
             // Here the two unused bits are the lowest ones, while the case above leaves the top
             // two empty. The two formats handled here differ only in byte order.
-            std::uint32_t v = (static_cast<std::uint32_t>(px[x]->r10) << 22) |
-                              (static_cast<std::uint32_t>(px[x]->g10) << 12) |
-                              (static_cast<std::uint32_t>(px[x]->b10) << 2);
+            std::uint32_t v = pack30(px[x]->r10, px[x]->g10, px[x]->b10) << 2;
             if (pf == qmxFormat10BitRGBX)
                 put32be(out + x * 4, v);
             else
